While a questionnaire's answers load, the progress window can stop responding even though the load already lets it answer now and then. The long loops count their turns per sheet or per component, so many short lists pass without one. Expanding the multi-sheet formulas of a group gives no turn of its own, and neither does reading an attached file. Let the window answer at a steady pace over the whole of this work, however it is split between sheets and components, and at every attachment. The loaded document and its error messages must stay the same.

The load already calls GiveWorkTurn from its long loops, but each loop keeps its own count. The walk over a sheet's cell infos starts a local `walked` at zero and gives a turn at each 4096th cell. The walk over the noted cells outside patterns does the same for every sheet. The loop that puts pattern values tests `(line & 1023) == 1023`, where `line` restarts at zero for every component. These counts only work when one list is long.

The answers do not have to come as long lists. Take a pattern part with 20 components of 500 lines each. `line` never gets past 499, so the test never holds and 10,000 values are put without a turn from that loop. The SubStepIt that follows the pattern probably refreshes the window, but only once all those values are in. The walks have the same weakness: with 2,000 item sheets of 3,000 input cells each, `walked` ends at 3,000 on every sheet, and six million cells go by without a turn from that loop.

Two other pieces of work give no turn at all. ExpandAliasFormulas walks the formulas of every tab sheet and then expands the collected ones in a plain loop. Each expansion probably grows with the number of items in the group, so a few hundred formulas over a large group are real work. Apply also handles a line's attachment, and it treats that line exactly like a line with a short text, although an attached file can be far larger.

The remedy is to count work rather than iterations, and to keep that count for the whole load instead of for one loop. A small class, TAnswersTurns, holds the work done since the last turn and calls GiveWorkTurn once 4096 units have gathered. TAnswersLoad owns one, so the count carries over from one component, sheet or stage to the next. A walked cell counts one unit and a value put in its cell counts four, which keeps the two rates the loops have now: 4096 cells or 1024 values per turn.

I consider simply moving the existing counters out of their inner loops. That mends the pattern values within one sheet, but a document with many small sheets still restarts them, and each loop keeps its own mask and constant. Calling GiveWorkTurn on every iteration is the opposite extreme. The existing masks suggest that a turn is not free, so I do not want one per cell. A shared count with weights gives one rule and removes the repeated bit tests.

The natural place to count a value is Apply itself, because it does the work being counted. The pattern loop then only calls Apply for each line. Values outside patterns probably reach their cells through Apply as well, in which case they are paced without code of their own; I still have to check that. A line with an attachment counts a full 4096 units, so it always brings a turn, whatever was gathered before. The turn comes at the top of Apply, before the cell or its info is touched, so no pointer is held across it.

For the formulas I count the ones walked on a sheet and add them after EndIterate, so no turn falls inside that walk. The cell info walk does give turns between BeginIterate and EndIterate today, and I leave that as it is. The formula walk has no such habit, and I see no need to start one. A single sheet with a great many formulas therefore waits until its walk ends, which is acceptable because the walk only tests a few flags. Each expansion then counts four units per item, and its turn comes before the formula is fetched and replaced.

The remainder matters because the weights differ. If the count went back to zero after each turn, the units above 4096 would be lost and turns would drift later. Taking the count modulo 4096 keeps them, so the shared count gives at least as many turns as the separate counts did. A step larger than 4096 units, such as an expansion over 2,000 items with its 8,000 units, still gives just one turn, since nothing can be interrupted inside that step.

With the new code the 20 components of 500 lines make 40,000 units, so starting from an empty count they give nine turns instead of none. The six million walked cells give 1,464. A single component of 2,048 lines, again from an empty count, makes 8,192 units and gives two turns, at the same lines 1023 and 2047 as today.

A test should count turns rather than measure time. It can load a part with several components of a few hundred lines each and expect turns while the values are put, then load one line with an attachment and expect a turn for it. It should also compare the loaded values with the expected ones. No value, formula, order of work or message depends on the count.

@@ -311,6 +311,31 @@
 
 namespace {
 
+// The work of the load, counted across all its loops: the progress window
+// answers each time TurnWork of it is done, whether that was one long list or
+// thousands of short ones (the sheets of a group's items, the components of
+// a part).
+class TAnswersTurns {
+public:
+    // A cell or a formula walked counts one.
+    static constexpr int64_t TurnWork = 4096;
+    // A value put in its cell, or one item of an expanded formula.
+    static constexpr int64_t ValueWork = 4;
+
+    void Count(int64_t work)
+    {
+        m_work += work;
+        if (m_work < TurnWork)
+            return;
+        // What is over counts for the next turn.
+        m_work %= TurnWork;
+        GiveWorkTurn();
+    }
+
+private:
+    int64_t m_work = 0;
+};
+
 class TAnswersLoad {
 public:
     TAnswersLoad(TQstReader& reader, TQstArchive& archive, bool structureOnly)
@@ -350,6 +375,8 @@
     // While the answers' items are copied, each sheet copied moves the
     // progress bar (not for a preview's items, which has no step of its own).
     bool m_copySteps = false;
+    // One count for the whole load: no sheet or component starts it again.
+    TAnswersTurns m_turns;
     // Each sheet's input cells outside patterns, noted by the walk of its
     // cell store that the pattern values make: a walk of half a million cell
     // infos is mostly cache misses, and the values read meanwhile change
@@ -523,14 +550,21 @@
         formulas.BeginIterate();
         TssPoint p;
         TssFormula* formula = nullptr;
-        while (formulas.HasNext(p, formula))
+        int64_t walked = 0;
+        while (formulas.HasNext(p, formula)) {
+            ++walked;
             if (formula->UsesAliasFunctions() && !formula->ExpandedFormula() &&
                 (!formula->MultiTabGroup() || formula->MultiTabGroup() == GroupMark(&group)))
                 cells.emplace_back(sheet, p);
+        }
         formulas.EndIterate();
-    }
-    for (const auto& [sheet, p] : cells)
+        m_turns.Count(walked);
+    }
+    for (const auto& [sheet, p] : cells) {
+        // An expanded formula names its cells on the sheets of every item.
+        m_turns.Count(TAnswersTurns::ValueWork * int64_t(items.size()));
         ExpandAliasFormula(group, items, *sheet, p);
+    }
 }
 
 void TAnswersLoad::ExpandAliasFormula(TQstMultitabGroup& group, const QStringList& items, TQstSheet& sheet,
@@ -682,10 +716,8 @@
     TssCustomCellInfo* info = nullptr;
     // The copies of a group's items may hold millions of input cells: the
     // load's progress window answers as they are walked.
-    unsigned walked = 0;
     while (infos.HasNext(p, info)) {
-        if ((++walked & 4095u) == 0)
-            GiveWorkTurn();
+        m_turns.Count(1);
         const TssQstCellInfo* cell = QstCellInfoOf(info);
         if (!cell || !cell->Component())
             continue;
@@ -712,13 +744,8 @@
             if (cells != int(list.size()))
                 throw Exception(
                     LangTextFmt(QstText::AnswersCellsDiffer, entry, int64_t(cells), int64_t(list.size())));
-            for (int line = 0; line < cells; ++line) {
-                // Hundreds of thousands of answered lines let the progress
-                // window of the load answer as their values are put.
-                if ((line & 1023) == 1023)
-                    GiveWorkTurn();
+            for (int line = 0; line < cells; ++line)
                 Apply(sheet, found->second[line], list[size_t(line)], *part->second);
-            }
         }
         m_parts.erase(part);
         m_q.Progress().SubStepIt();
@@ -758,10 +785,8 @@
         // Every tab sheet's pattern values were read, and its cells noted, just before.
         const auto noted = m_rootCells.find(sheet);
         HX_CHECK(noted != m_rootCells.end());
-        unsigned walked = 0;
         for (const auto& [p, component] : noted->second) {
-            if ((++walked & 4095u) == 0)
-                GiveWorkTurn();
+            m_turns.Count(1);
             const auto found = indexes.find(component);
             if (found == indexes.end())
                 throw Exception(LangTextFmt(QstText::AnswersComponentUnknown, component->Name()));
@@ -807,6 +832,10 @@
 
 void TAnswersLoad::Apply(TQstSheet& sheet, const TssPoint& p, TAnswerItem& item, const TSAXAnswersReader& part)
 {
+    // Hundreds of thousands of answered lines let the progress window of the
+    // load answer as their values are put; an attached file, which may be
+    // large, brings a turn by itself.
+    m_turns.Count(item.Attachment < 0 ? TAnswersTurns::ValueWork : TAnswersTurns::TurnWork);
     const int col = p.GetCol(), row = p.GetRow();
     auto& formulas = sheet.Cells().Formulas();
     if (item.HasFormula()) {
